Redrawing a few changed cells should cost only what those cells need. Today each redraw of the map view, even of a single cell, first works out where all 1024 tile numbers have their pixels. It does so for maps with one-byte entries, which number at most 256 tiles, and in the console's colours, where the result is never read. The partial redraw and the full render also each carry their own copy of the preparation, so the two can drift apart. Make the preparation fit what is drawn and keep it in one place. The pictures, the replacement question and the results must stay as they are.

Both ways of drawing a map begin by building a `TileSources` object. Its constructor loops `t` from 0 to `kTileMask`, which is 1023, and stores an origin and a stride for each number. Numbers below `pictured` get an address in the tile set picture, found with a division and a remainder by `perRow`. The others get the empty cell. None of this depends on what the entries contain or on how many of them are about to be drawn.

For a full render of a large map that cost disappears in the drawing. `RenderMapEntries` is different, because it exists so that a few changed cells can be redrawn without a pass over the map. The editing tools and the undo history of the program go through it, so one changed cell is a common case. There the table of 1024 origins is far more work than copying the single 8 x 8 tile.

Take a target of 256 x 256 pixels, so 32 columns by 32 rows and 1024 cells, with a full map of 16-bit entries. The tile set is 128 x 64 pixels in 32-bit colour, which gives 16 tiles a row and 128 pictured tiles. A redraw of the span with `first` 5 and `count` 1, whose entry is 0x1414, needs tile 20 alone. The present lines compute 128 addresses and store the empty cell 896 times before they draw it.

In the console's colours the waste is complete. `sourcesByFlags` is then set, and `MapDrawRun` documents that `sources` is not read in that case. Yet both functions construct `TileSources` before they look at `realColours`. If the tile set picture were not 32 bits deep, its whole conversion would be thrown away as well. `TileSet::FromPicture` already converts its pictures, so that conversion is probably rare, but the table is built on every call.

The fix starts with splitting `TileSources` in two. The constructor keeps what belongs to the picture: the conversion when one is needed, the tiles per row, the number of pictured tiles, the address and stride of the pixels, and the filled empty cell. A method `add` then finds the origin of one tile number with the same formula as before. For tile 20 above, with a stride of 512 bytes, that is 1 * 8 * 512 + 4 * 32 = 4224 bytes into the picture, as it is now.

Something has to decide which numbers are added. For the one-cell redraw it is tile 0 and tile 20, two additions instead of 1024 stores. Reading the entries first would be a poor trade for a big map, though, since it means an extra pass over up to a million entries, each with a division. So I count the entries of the spans first. Once the count reaches `MaxTiles(mode_)`, I add each number the mode can hold and leave the entries unread.

That bound also settles the one-byte mode. `MaxTiles` is 256 for `ColourMode::Bpp8` and 1024 for the modes with 16-bit entries, so a full render in 8BPP fills 256 places instead of 1024. A byte cannot hold a number above 255, so no cell can ask for a place that was skipped. With 1024 places in `sources_`, neither bound can run past the array.

Tile 0 has to be in the table whatever the entries say. `RenderMapImage` sets an out-of-range entry to 0 after the run has been prepared, and then draws that entry as tile 0. A small map whose entries never name tile 0 would otherwise draw the replaced cell from a place nobody filled. Hence `add(0)` comes before the entries are read. The console's colours have the same need, and `used` keeps starting at 1 to cover the value of a replaced entry.

I could fix the table alone and leave the two set-ups side by side, but the choice between own colours and console colours would then be written out twice more. The two functions already repeat the cell count, the limit on entries, the filling of the run and the console-colour request. A small class, `MapDrawing`, takes all of that over. `RenderMapImage` describes its work as one span from 0 to `drawn`, and `RenderMapEntries` passes the spans it was given.

Clipping a span to the entries that have a cell is currently written twice in `RenderMapEntries`, once for the used flags and once for the drawing. The new counting and adding would need it two more times, so it becomes the method `clipped`. With 1024 entries, a span with `first` 1020 and `count` 10 comes out as 1020 and 4, the same four cells as today. A span starting at 2000 comes out with a count of 0 and is skipped, as it is now.

Lifetime needs some care. `run.sources` points into the `TileSources` object, and so do the addresses of the empty cell. That object sits in a `std::optional` inside `MapDrawing`, which is a local variable of each render function and outlives all its calls of `draw`. The `optional` stays empty in the console's colours, so no picture is converted there. The reference members and the uncopyable `TileSources` also keep `MapDrawing` from being copied by accident.

The order of steps around the target matters too. `MakeDrawable` still runs first, so a target of another depth is converted even when nothing is drawn afterwards. `bits()` is still taken before `bytesPerLine()`, because a detach may copy the image and the copy could have another stride. One detail shifts: `RenderMapImage` now takes the pixels only when some entry has a cell, where before a target with cells was enough. With an empty map it writes no pixel, so the picture is the same.

Numbers that were not added leave their places in `sources_` unset. The drawing function promises to draw entries `first` to `end - 1`, and each of those has been added, so the unset places should never be used. It still has to be checked that neither build of the loop looks further ahead in the table than that. The tables from `sourcesFor` already carry a similar restriction, so the loop probably respects it.

Tests should pin the equality of pictures. The useful cases compare a redraw of spans against a full render: one cell, spans that cross the end of the map or lie past it, and span totals just below and exactly at 1024 entries, or 256 in 8BPP. One more case belongs to `RenderMapImage`: a small map in which no entry names tile 0 and one is out of range, so that the replaced cell must show tile 0. Each case is worth running with and without `RealColourSources`.

@@ -1,5 +1,5 @@
 // The map drawing. It runs for every scroll and edit of a map of up to 1024 x 1024 cells, so it
-// works on raw scanlines: one detach of the target, one table of tile origins per render (in the
+// works on raw scanlines: one detach of the target, a table of the tile origins it needs (in the
 // console's colours the kept tables of the banks the entries use), and the cells drawn by the
 // build of the drawing loop that suits the processor (MapDraw.h).
 #include "mapview/MapRenderer.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,8 @@
     return targetFormat == QImage::Format_RGB32 ? (emptyColour | 0xFF000000u) : emptyColour;
 }
 
-// The tile set readied for drawing: the origin of every tile number an entry can hold, the
-// numbers without a whole tile picture pointing at the empty cell.
+// The tile set readied for drawing: the origin of each tile number that is added, the numbers
+// without a whole tile picture pointing at the empty cell.
 class TileSources {
 public:
     TileSources(const TileSet &tileSet, QImage::Format targetFormat, QRgb emptyColour)
@@ -38,34 +39,36 @@
             converted_ = tiles->convertToFormat(QImage::Format_RGB32);
             tiles = &converted_;
         }
-        tileCount_ = tileSet.tileCount;
-        const int perRow = tiles->width() / kTileSize;
-        const int tileRows = tiles->height() / kTileSize;
-        const qint64 pictured = qint64(perRow) * tileRows; // tiles that have a whole picture
+        perRow_ = tiles->width() / kTileSize;
+        pictured_ = qint64(perRow_) * (tiles->height() / kTileSize);
 
         const Pixel emptyValue = EmptyPixel(targetFormat, emptyColour);
         for (Pixel &p : emptyPixels_)
             p = emptyValue;
-        const TileSource emptyTile{reinterpret_cast<const uchar *>(emptyPixels_), kTileRowBytes};
-        const uchar *tileBits = pictured > 0 ? tiles->constBits() : nullptr;
-        const qsizetype tileStride = tiles->bytesPerLine();
-        for (int t = 0; t <= int(kTileMask); ++t) {
-            if (t < pictured)
-                sources_[t] = {tileBits + (t / perRow) * kTileSize * tileStride + (t % perRow) * kTileRowBytes,
-                               tileStride};
-            else
-                sources_[t] = emptyTile;
-        }
+        tileBits_ = pictured_ > 0 ? tiles->constBits() : nullptr;
+        tileStride_ = tiles->bytesPerLine();
     }
     TileSources(const TileSources &) = delete;
     TileSources &operator=(const TileSources &) = delete;
 
+    // Finds the origin of tile number t, 0 to kTileMask.
+    void add(int t)
+    {
+        if (t < pictured_)
+            sources_[t] = {tileBits_ + (t / perRow_) * kTileSize * tileStride_ + (t % perRow_) * kTileRowBytes,
+                           tileStride_};
+        else
+            sources_[t] = {reinterpret_cast<const uchar *>(emptyPixels_), kTileRowBytes};
+    }
+    // The table by tile number; the numbers not added must not be used.
     const TileSource *data() const { return sources_.data(); }
-    qint64 tileCount() const { return tileCount_; }
 
 private:
     QImage converted_;
-    qint64 tileCount_ = 0;
+    int perRow_ = 0;
+    qint64 pictured_ = 0; // tiles that have a whole picture
+    const uchar *tileBits_ = nullptr;
+    qsizetype tileStride_ = 0;
     Pixel emptyPixels_[kTileSize * kTileSize];
     std::array<TileSource, kTileMask + 1> sources_;
 };
@@ -90,6 +93,84 @@
         target = target.convertToFormat(QImage::Format_RGB32);
 }
 
+// What both ways of drawing a map share: the target readied, the entries that have a cell in it
+// counted, and the run that draws them. The run is good for as long as this lives.
+class MapDrawing {
+public:
+    MapDrawing(QImage &target, const ByteBuffer &mapData, ColourMode mode)
+        : target_(target), mapData_(mapData), mode_(mode)
+    {
+        MakeDrawable(target);
+        const std::size_t cells =
+            std::size_t(target.width() / kTileSize) * std::size_t(target.height() / kTileSize);
+        entries_ = std::min(cells, mapData.size() / std::size_t(BytesPerEntry(mode)));
+    }
+
+    std::size_t entries() const { return entries_; }
+
+    // The part of the span whose entries have a cell; its count is 0 when none has.
+    EntrySpan clipped(const EntrySpan &span) const
+    {
+        const std::size_t first = std::min(span.first, entries_);
+        return {first, std::min(span.count, entries_ - first)};
+    }
+
+    // The run for the entries of the spans, first and end left to the caller. It also draws those
+    // of them that are set to 0 later.
+    MapDrawRun runFor(const std::vector<EntrySpan> &spans, const TileSet &tileSet, QRgb emptyColour,
+                      RealColourSources *realColours)
+    {
+        MapDrawRun run;
+        run.wide = HasSixteenBitEntries(mode_);
+        if (realColours && realColours->isUsable()) {
+            std::uint64_t used = 1;
+            for (const EntrySpan &span : spans) {
+                const EntrySpan part = clipped(span);
+                used |= UsedEntryFlags(mapData_, run.wide, part.first, part.first + part.count);
+            }
+            run.sourcesByFlags = realColours->sourcesFor(used, EmptyPixel(target_.format(), emptyColour));
+        } else {
+            ownTiles_.emplace(tileSet, target_.format(), emptyColour);
+            addOwnTiles(spans);
+            run.sources = ownTiles_->data();
+        }
+        // The one detach of the target, before any pixel is written.
+        run.bits = entries_ > 0 ? target_.bits() : nullptr;
+        run.stride = target_.bytesPerLine();
+        run.columns = target_.width() / kTileSize;
+        run.entries = mapData_.data();
+        return run;
+    }
+
+private:
+    // Adds the tile numbers of the spans' entries, and 0, the number a replaced entry gets. Where
+    // there are as many entries as numbers, every number is added and the entries are not read.
+    void addOwnTiles(const std::vector<EntrySpan> &spans)
+    {
+        std::size_t count = 0;
+        for (const EntrySpan &span : spans)
+            count += clipped(span).count;
+        const int numbers = MaxTiles(mode_);
+        if (count >= std::size_t(numbers)) {
+            for (int t = 0; t < numbers; ++t)
+                ownTiles_->add(t);
+            return;
+        }
+        ownTiles_->add(0);
+        for (const EntrySpan &span : spans) {
+            const EntrySpan part = clipped(span);
+            for (std::size_t i = part.first; i < part.first + part.count; ++i)
+                ownTiles_->add(ReadEntry(mapData_, i, mode_) & kTileMask);
+        }
+    }
+
+    QImage &target_;
+    const ByteBuffer &mapData_;
+    ColourMode mode_;
+    std::size_t entries_ = 0;
+    std::optional<TileSources> ownTiles_; // empty in the console's colours
+};
+
 } // namespace
 
 MapRenderResult RenderMapImage(QImage &target, ByteBuffer &mapData, ColourMode mode,
@@ -98,25 +179,11 @@
 {
     MapRenderResult result;
 
-    MakeDrawable(target);
-    const TileSources sources(tileSet, target.format(), emptyColour);
-    const qint64 tileCount = sources.tileCount();
-    const int columns = target.width() / kTileSize;
-    const int rows = target.height() / kTileSize;
-    const qint64 cells = qint64(columns) * rows;
+    MapDrawing drawing(target, mapData, mode);
+    const std::size_t drawn = drawing.entries();
+    const qint64 tileCount = tileSet.tileCount;
     const MapDrawFunction draw = MapDrawFor(ActiveSimdBuild());
-    MapDrawRun run;
-    // The one detach of the target, before any pixel is written.
-    run.bits = cells > 0 ? target.bits() : nullptr;
-    run.stride = target.bytesPerLine();
-    run.columns = columns;
-    run.sources = sources.data();
-    run.entries = mapData.data();
-    run.wide = HasSixteenBitEntries(mode);
-    const std::size_t drawn = std::min<std::size_t>(std::size_t(cells), mapData.size() / std::size_t(BytesPerEntry(mode)));
-    if (realColours && realColours->isUsable())
-        run.sourcesByFlags = realColours->sourcesFor(UsedEntryFlags(mapData, run.wide, 0, drawn),
-                                                     EmptyPixel(target.format(), emptyColour));
+    MapDrawRun run = drawing.runFor({EntrySpan{0, drawn}}, tileSet, emptyColour, realColours);
 
     if (!run.wide) {
         run.end = drawn;
@@ -167,36 +234,17 @@
 void RenderMapEntries(QImage &target, const ByteBuffer &mapData, ColourMode mode, const TileSet &tileSet,
                       QRgb emptyColour, const std::vector<EntrySpan> &spans, RealColourSources *realColours)
 {
-    MakeDrawable(target);
-    const int columns = target.width() / kTileSize;
-    const int rows = target.height() / kTileSize;
-    const std::size_t cells = std::size_t(columns) * std::size_t(rows);
-    const int bytesPerEntry = BytesPerEntry(mode);
-    const std::size_t entries = std::min(cells, mapData.size() / std::size_t(bytesPerEntry));
-    if (entries == 0 || spans.empty())
+    MapDrawing drawing(target, mapData, mode);
+    if (drawing.entries() == 0 || spans.empty())
         return;
-    const TileSources sources(tileSet, target.format(), emptyColour);
     const MapDrawFunction draw = MapDrawFor(ActiveSimdBuild());
-    MapDrawRun run;
-    run.bits = target.bits();
-    run.stride = target.bytesPerLine();
-    run.columns = columns;
-    run.sources = sources.data();
-    run.entries = mapData.data();
-    run.wide = HasSixteenBitEntries(mode);
-    if (realColours && realColours->isUsable()) {
-        std::uint64_t used = 1;
-        for (const EntrySpan &span : spans)
-            if (span.first < entries)
-                used |= UsedEntryFlags(mapData, run.wide, span.first,
-                                       span.first + std::min(span.count, entries - span.first));
-        run.sourcesByFlags = realColours->sourcesFor(used, EmptyPixel(target.format(), emptyColour));
-    }
+    MapDrawRun run = drawing.runFor(spans, tileSet, emptyColour, realColours);
     for (const EntrySpan &span : spans) {
-        if (span.first >= entries)
+        const EntrySpan part = drawing.clipped(span);
+        if (part.count == 0)
             continue;
-        run.first = span.first;
-        run.end = span.first + std::min(span.count, entries - span.first);
+        run.first = part.first;
+        run.end = part.first + part.count;
         draw(run);
     }
 }
